The tests for the trainer's service calls say too little about failures. A refused store settings update is checked only by exception type, so a lost message or wrong status code would pass. Refusals of the other trainer calls, replies without a message and server errors are not tested. Two request checks also report poorly: one could compare an earlier request, and the other reads a request that may not exist. Please check what these failures carry for the trainer profile, store settings and institutes calls, and make an unexpected outcome readable in the test output.

The weak spot is the last check in trainerCallFailures. It scripts a 400 reply to PATCH /store/settings with the message "Store name is taken." and then only asks that the call throws an ApiException. The message is written into the fixture, but nothing ever reads it back.

That matters because the message is the useful part of a refusal. ApiException carries message() and statusCode(), and the client's rule is that a refused reply gives the body's text message, or "Request failed (N)." when there is none. A screen that shows the refusal probably shows exactly that text, so losing it would be a visible regression that the present check accepts.

A concrete input makes the gap clear. Suppose the client ignored the body and threw ApiException("Request failed (400).", 400) for the scripted reply. Under the present line the type matches and the test passes. Under the new lines statusCode() still compares equal to 400, but message() is compared with "Store name is taken." and the test fails, printing both texts.

QVERIFY_THROWS_EXCEPTION cannot do this, because it checks the type and gives the exception object to nobody. I could write a try and catch block in each test, but that repeats the same branches and makes it easy to forget the case where nothing is thrown. I therefore add one small template, failureOf, which runs a callable and returns the caught exception in a std::optional.

The helper has three outcomes to keep apart. The expected type comes back as a value. A call that succeeds prints that it did not fail, and a call that ends in some other std::exception prints that exception's what(). In the last two cases the optional is empty and the QVERIFY after it fails. Without those warnings the log would only say that the optional is empty, which would be less informative than the macro I am replacing.

Returning by value means copying the exception. ApiException holds a QString, an int and a std::string, and TransportError derives from std::runtime_error with plain members, so both copy without trouble. The handler for the expected type has to stand before the one for std::exception, since both types derive from it and the first matching handler wins.

The same questions apply to the other trainer calls, so I want a table and not more hand-written blocks. A row names a method, a path, a status, a body and the expected message. A second helper, callRoute, turns the method and path into the matching service call. It drops the result, because these rows are only about how the call fails. The services in it are named locals, so they live until the await returns.

I choose the refusal rows to cover both halves of the message rule. GET /store/settings with 403 and GET /my-institutes with 403 carry their own messages, which have to arrive unchanged. GET /profile with 404 and PATCH /store/settings with 409 answer "{}", so the expected texts are "Request failed (404)." and "Request failed (409).".

One more refusal row is about precedence. The body {"categories":"JEE"} makes storeSettings() throw a DecodeError when it comes with status 200, as trainerCallFailures already shows. With status 400 the same body must give an ApiException with "Request failed (400).", because the status is judged before any record is decoded. If the order were reversed, failureOf would print the decoding error and the row would fail.

Server errors are a different type. The client reports statuses of 500 and above as TransportError, never as ApiException, and the kind for them is Server. The new serverErrors test runs the four routes with 500 or 503. Each reply includes a message on purpose, so that a client which mistook it for a refusal would be caught. I compare only the kind. TransportError also has a status(), but its declaration does not promise what it holds for each kind, so I leave it unpinned.

Two request lookups also deserve care. In trainerCalls the second update is followed by last("PATCH", "/store/settings")->body. If that second call sent nothing, last() would still return the first PATCH, and the failure would show the body with "New" and "ria@upi" in it. That points the reader at the body when the real fault is a missing request. Checking that count() is 2 first gives the right diagnosis.

In mine() the problem is sharper. last() returns an optional, and the test reads query through it at once. If mine() ever returned an empty list without sending a request, a row that expects 0 institutes would get past the size check and then dereference an empty optional, which is undefined behaviour. Holding the result in a variable and verifying it first turns that into an ordinary test failure.

I keep the existing DecodeError checks in trainerCallFailures as they are. Their value is the type, and the exact wording of a decoding error is not something I want to fix here without first checking how each record reports it. The refused PATCH stays in that test too, next to them, because the contrast between the two exception types is what its comment explains. It now goes through callRoute, which passes the same arguments: an empty category list, "x" and "y".

Nothing outside the tests has to change, since every expectation follows from how the client describes its own failures. The additions are the standard headers for std::exception and std::optional, and a sentence in the class comment that tells the next author when to use failureOf. What the tests should pin down is the pair of message and status code for refusals, and the Server kind for statuses from 500 up.

@@ -9,6 +9,9 @@
 #include "support/fake_service.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace ilv;
 
@@ -20,12 +23,44 @@
 // Decoding happens inside this call, so an exception from fromJson() reaches the caller directly.
 // wrongKinds() depends on that when it wraps the call in its throw check.
 TrainerProfile trainer(const QByteArray &text) { return TrainerProfile::fromJson(obj(text)); }
+
+// Runs `call` and hands back the E it ends in, so that a test can check what the failure carries.
+// None when the call ends in any other way, which is printed, since the caller sees only that no
+// E came.
+template <typename E, typename Fn> std::optional<E> failureOf(Fn &&call)
+{
+    try {
+        call();
+        qWarning("The call did not fail.");
+    } catch (const E &expected) {
+        return expected;
+    } catch (const std::exception &other) {
+        qWarning("The call failed in another way: %s", other.what());
+    }
+    return std::nullopt;
+}
+
+// Awaits the service call behind a route and drops its result, for rows that name the route.
+void callRoute(ApiClient &api, const QByteArray &method, const QByteArray &path)
+{
+    ProfileService profile(api);
+    InstitutesService institutes(api);
+    if (path == "/my-institutes")
+        (void)test::await(institutes.mine());
+    else if (path == "/profile")
+        (void)test::await(profile.trainerProfile());
+    else if (method == "PATCH")
+        (void)test::await(profile.updateStoreSettings({}, "x", "y"));
+    else
+        (void)test::await(profile.storeSettings());
+}
 } // namespace
 
 // Two kinds of test live here: record tests pass JSON text straight to fromJson(), while service
 // tests script replies on a FakeService and await the call. Each slot ending in _data fills the
 // rows for the slot it is named after, and the QFETCH names and types there must match the
-// columns.
+// columns. Where a failure carries a message, a status or a kind worth comparing, failureOf()
+// fetches it; where only the type matters, QVERIFY_THROWS_EXCEPTION is enough.
 class TestTrainerRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -219,6 +254,8 @@
 
         // Empty values still send all three keys.
         (void)test::await(service.updateStoreSettings({}, "", ""));
+        // Had this call sent nothing, last() would still hold the first PATCH.
+        QCOMPARE(fake.count("PATCH", "/store/settings"), 2);
         QCOMPARE(fake.last("PATCH", "/store/settings")->body,
                  QByteArray(R"({"storeName":"","upiId":"","categories":[]})"));
     }
@@ -235,7 +272,48 @@
         // ends in ApiException; callers can tell the two apart by type.
         QVERIFY_THROWS_EXCEPTION(DecodeError, test::await(service.storeSettings()));
         QVERIFY_THROWS_EXCEPTION(DecodeError, test::await(service.trainerProfile()));
-        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(service.updateStoreSettings({}, "x", "y")));
+        const auto refusal = failureOf<ApiException>([&] { callRoute(*api, "PATCH", "/store/settings"); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->statusCode(), 400);
+        QCOMPARE(refusal->message(), QStringLiteral("Store name is taken."));
+    }
+
+    // clang-format off
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("settings") << QByteArray("GET") << QByteArray("/store/settings") << 403
+                                  << QByteArray(R"({"message":"Trainers only."})") << "Trainers only.";
+        QTest::newRow("institutes") << QByteArray("GET") << QByteArray("/my-institutes") << 403
+                                    << QByteArray(R"({"message":"Not a trainer."})") << "Not a trainer.";
+        // Without a message in the body, the text names the status.
+        QTest::newRow("profile bare") << QByteArray("GET") << QByteArray("/profile") << 404
+                                      << QByteArray("{}") << "Request failed (404).";
+        QTest::newRow("update bare") << QByteArray("PATCH") << QByteArray("/store/settings") << 409
+                                     << QByteArray("{}") << "Request failed (409).";
+        // The status is judged before the record: with a 200 this body is a DecodeError.
+        QTest::newRow("settings unreadable") << QByteArray("GET") << QByteArray("/store/settings") << 400
+                                             << QByteArray(R"({"categories":"JEE"})") << "Request failed (400).";
+    }
+    // clang-format on
+    void refused()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        test::FakeService fake;
+        fake.on(method, path).json(status, body);
+        auto api = fake.client();
+        const auto refusal = failureOf<ApiException>([&] { callRoute(*api, method, path); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->statusCode(), status);
+        QCOMPARE(refusal->message(), message);
     }
 
     // clang-format off
@@ -275,7 +353,33 @@
             QCOMPARE(list[1].name, QStringLiteral("Elm"));
         }
         // The list is asked for without any query.
-        QCOMPARE(fake.last("GET", "/my-institutes")->query, QByteArray());
+        const auto request = fake.last("GET", "/my-institutes");
+        QVERIFY(request);
+        QCOMPARE(request->query, QByteArray());
+    }
+
+    void serverErrors_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("profile") << QByteArray("GET") << QByteArray("/profile") << 500;
+        QTest::newRow("settings") << QByteArray("GET") << QByteArray("/store/settings") << 503;
+        QTest::newRow("update") << QByteArray("PATCH") << QByteArray("/store/settings") << 500;
+        QTest::newRow("institutes") << QByteArray("GET") << QByteArray("/my-institutes") << 503;
+    }
+    void serverErrors()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        test::FakeService fake;
+        // Even with a message in the body, a status from 500 up is no refusal.
+        fake.on(method, path).json(status, R"({"message":"Try later."})");
+        auto api = fake.client();
+        const auto failure = failureOf<TransportError>([&] { callRoute(*api, method, path); });
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == TransportError::Kind::Server);
     }
 };
 
